The velkan tests exercise the header writer almost only by running the tool; from the library itself they call just includeGuardFor. The promises writeHeader makes to a direct caller go unchecked: the guard and source name it is given, the choice of one struct, the warnings it hands back, and the one-line HeaderError. We want those covered, including the in-memory layout for both fixtures, so that a break in the library is told apart from one in the command line. The accepted case among the name and value refusals should also prove that the old header was really replaced.

The opening comment of this test file describes the approach plainly: velkan is run as an executable and judged by exit code, standard error and the written header, and includeGuardFor is the one thing called from the library directly. That leaves writeHeader, which does the real work, observed only through the tool. The library header documents a contract for it that is wider than what a command line can show.

That contract has several parts. HeaderOptions carries an include guard, a struct name and a source name, and the source name is meant to appear in the header's first comment. An optional vector receives one line for each array whose items C does not pad as the description does. HeaderError is thrown for names, values and struct types that cannot be written, and its text is one line. A caller that links the library depends on all of these without ever starting velkan.

There is also a smaller hole in the refusal loop. Each case writes "old header" into out.h before the run. For the case without a message, the loop checks only that the exit code is 0 and then continues. If velkan exited with 0 and wrote nothing, out.h would still hold "old header" and the case would pass. Under the new lines that same outcome fails twice, because the text "old header" must be gone and "} S;" must be found.

I considered comparing the tool's file with the library's text byte for byte. That would need the exact guard and source name the tool passes, and the source name could be either a bare file name or a full path. Such a test would pin a choice of the command line rather than the writer's behaviour. I prefer to give the writer options of my own and check what it promises about them.

Two small helpers keep this readable. writerOptions fills in a guard and a source name that no fixture would contain by accident, with an optional struct name. writerRefusal calls writeHeader and returns the text of a HeaderError, or an empty string when the header is written. It catches HeaderError and no other type, so a different exception escapes and fails the test, which is right because the exception type is part of the contract.

The layout test is parameterised over natural.description and packed.description, so a second TEST_P on the same fixture class runs for both files at no extra cost. It reads the description, calls writeHeader, writes the result to out.h and hands it to compileBoth with the program from layoutCheckProgram. If the tool's layout test fails while this one passes, the fault lies in how velkan calls the library. If both fail, the writer or the reading of the description is the place to look.

The same test calls writeHeader once with a warnings vector and once without, and expects equal texts. The warnings pointer defaults to null, so both forms are legitimate calls. Asking for warnings should not alter the header, and equality is the most direct way to say so. The comment above the instantiation speaks of one layout test, so it has to speak of both now.

In the refusal loop I read the same in.description through DDFile::fromXMLFile and ask the writer directly. For a refused case, the writer's text must contain the same message that the loop already looks for in the tool's output, and it must have no newline. The accepted case must yield an empty refusal. This relies on the description being readable and the refusal coming from the writer. That is probably so for every row, since the documentation of writeHeader assigns bad names and non-integer enumeration values to HeaderError.

The newline check is worth having at this level. The documentation says the text is one line, and the tool can only print a one-line error if that holds. Checking it on what() finds a broken message at its source, before any prefix or line ending is put around it.

The loop over language versions already has a definition and the tool's result at hand, so the warnings check belongs there. When c.differs is true, the vector must hold exactly one text, and otherwise it must be empty. Each text must name 'tOuter' and must occur in result.err. I check containment instead of rebuilding the whole line, because how the prefix and line ending are divided between tool and library is the tool's own affair.

For the options I add tests under a HeaderWriter suite name, since they do not concern the executable. With the guard WRITER_TEST_GUARD, the header must contain the #ifndef and #define pair and the closing #endif comment with that name. The source name must be found before the first "*/". As the documentation places it in the first comment, its position has to be smaller than that comment's end, and this holds whether the comment stands before or after the guard.

Choosing a struct is best shown with paddedArrayDescription("1.00") and the struct name "tOuter". tOuter uses tQ, so "} tQ;" has to come before "} tOuter;", while tPair and tWide must not appear at all. One warning is expected, because the array that differs is in the chosen struct. The reduced text is then compiled as C and C++ to show that it stands on its own. I do not run layoutCheckProgram on it, since that program covers every struct of the definition, including the ones deliberately left out.

I also want the LT comparison there to be honest. If "} tOuter;" were missing, find would return npos and any real position of "} tQ;" would compare as smaller. A separate check that "} tOuter;" is present closes that loophole. The reverse case needs nothing extra, because a missing "} tQ;" gives npos on the left side and the comparison fails.

The last test asks for "Nope" in natural.description and expects a refusal that contains 'Nope' and no newline. The same definition with "Inner" must give an empty refusal, so the failure is tied to the name alone. I look for the quoted name and not for a whole sentence, because the library's documentation fixes the exception and its single line but not the wording. Finally, the opening comment has to mention writeHeader beside includeGuardFor, since it would otherwise describe the suite wrongly.

@@ -4,7 +4,8 @@
  * checked with substring searches. Layout is checked by building layoutCheckProgram from the same
  * description and compiling it as C and as C++ through compileBoth. Each test works in a TempDir
  * of its own. Error cases also check that an existing output file is left untouched, and
- * includeGuardFor is called from the library directly.
+ * includeGuardFor and writeHeader are also called from the library directly, to check what the
+ * library promises its callers without the tool in between.
  */
 #include "test_support.h"
 
@@ -36,6 +37,30 @@
         result += text + "\n";
     }
     return result;
+}
+
+/// Options for calling the writer without the tool; the guard and the source name occur in no
+/// fixture.
+tools::velkan::HeaderOptions writerOptions(const std::string& struct_name = "")
+{
+    tools::velkan::HeaderOptions options;
+    options.include_guard = "WRITER_TEST_GUARD";
+    options.struct_name = struct_name;
+    options.source_name = "writer-test.description";
+    return options;
+}
+
+/// The text of the HeaderError with which the writer refuses the definition, "" when it writes
+/// the header. Any other exception escapes and fails the test.
+std::string writerRefusal(const ddl::dd::DataDefinition& definition, const tools::velkan::HeaderOptions& options)
+{
+    try {
+        tools::velkan::writeHeader(definition, options);
+    }
+    catch (const tools::velkan::HeaderError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 class VelkanLayout : public ::testing::TestWithParam<const char*> {};
@@ -53,7 +78,21 @@
     EXPECT_TRUE(complaints.empty()) << joined(complaints) << readFile(dir.file("out.h"));
 }
 
-// Each value is a file name in the test data folder and runs the layout test once.
+// The same check on the writer's own text, which tells a fault of the library from one of the tool.
+TEST_P(VelkanLayout, WriterAloneGivesTheDescriptionsLayout)
+{
+    TempDir dir;
+    const auto definition = ddl::dd::DDFile::fromXMLFile(dataFile(GetParam()));
+    std::vector<std::string> warnings;
+    const std::string header = tools::velkan::writeHeader(definition, writerOptions(), &warnings);
+    // Asking for the warnings must not change the header.
+    EXPECT_EQ(tools::velkan::writeHeader(definition, writerOptions()), header);
+    writeFile(dir.file("out.h"), header);
+    const std::vector<std::string> complaints = compileBoth(dir, layoutCheckProgram(definition, "out.h"));
+    EXPECT_TRUE(complaints.empty()) << joined(complaints) << header;
+}
+
+// Each value is a file name in the test data folder and runs both layout tests once.
 INSTANTIATE_TEST_SUITE_P(Fixtures, VelkanLayout, ::testing::Values("natural.description", "packed.description"));
 
 TEST(Velkan, NaturalHeaderDeclaresEnumsTypedefsAndDynamicComments)
@@ -152,10 +191,20 @@
         writeFile(dir.file("out.h"), "old header");
         const ProcessResult result =
             runVelkan({"--header", dir.file("out.h"), "--auto-base-types", dir.file("in.description")});
+        const auto definition = ddl::dd::DDFile::fromXMLFile(dir.file("in.description"));
+        const std::string refusal = writerRefusal(definition, writerOptions());
         if (c.message == nullptr) {
             EXPECT_EQ(result.exit_code, 0) << result.err;
+            EXPECT_EQ(refusal, "");
+            // An accepted run replaces the old text.
+            const std::string header = readFile(dir.file("out.h"));
+            EXPECT_EQ(header.find("old header"), std::string::npos) << header;
+            EXPECT_NE(header.find("} S;"), std::string::npos) << header;
             continue;
         }
+        // The refusal comes from the writer, as one line without a line end.
+        EXPECT_NE(refusal.find(c.message), std::string::npos) << c.message << "\n" << refusal;
+        EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
         EXPECT_EQ(result.exit_code, 1) << c.message;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         // The first newline must be the last character; for an empty err, both sides equal npos,
@@ -287,6 +336,14 @@
         EXPECT_EQ(header.find("differs"), header.rfind("differs")) << header;
         const auto definition = ddl::dd::DDFile::fromXMLFile(dir.file("in.description"));
         const std::vector<std::string> complaints = compileBoth(dir, layoutCheckProgram(definition, "out.h"));
+        // The writer hands its caller the one warning that the tool prints, or none.
+        std::vector<std::string> warnings;
+        tools::velkan::writeHeader(definition, writerOptions(), &warnings);
+        EXPECT_EQ(warnings.size(), c.differs ? 1u : 0u) << c.version << "\n" << joined(warnings);
+        for (const std::string& text : warnings) {
+            EXPECT_NE(text.find("'tOuter'"), std::string::npos) << text;
+            EXPECT_NE(result.err.find(text), std::string::npos) << text << "\n" << result.err;
+        }
         // When they differ, the layout check must fail; each complaint has to name tOuter, so
         // tPair and tQ never fail.
         EXPECT_EQ(complaints.empty(), !c.differs) << c.version << "\n" << joined(complaints) << header;
@@ -393,4 +450,45 @@
     }
 }
 
+TEST(HeaderWriter, WritesTheGuardAndTheSourceNameItIsGiven)
+{
+    const auto definition = ddl::dd::DDFile::fromXMLFile(dataFile("natural.description"));
+    const std::string header = tools::velkan::writeHeader(definition, writerOptions());
+    EXPECT_NE(header.find("#ifndef WRITER_TEST_GUARD\n#define WRITER_TEST_GUARD\n"), std::string::npos) << header;
+    EXPECT_NE(header.find("#endif /* WRITER_TEST_GUARD */\n"), std::string::npos) << header;
+    // The source name stands in the first comment, so before the first comment end.
+    const size_t source = header.find("writer-test.description");
+    ASSERT_NE(source, std::string::npos) << header;
+    EXPECT_LT(source, header.find("*/")) << header;
+}
+
+TEST(HeaderWriter, StructNameSelectsAStructWithItsDependencies)
+{
+    const auto definition = ddl::dd::DDString::fromXMLString(paddedArrayDescription("1.00"));
+    std::vector<std::string> warnings;
+    const std::string header = tools::velkan::writeHeader(definition, writerOptions("tOuter"), &warnings);
+    // tOuter uses tQ, which has to come first; the other two structs are not needed.
+    EXPECT_NE(header.find("} tOuter;"), std::string::npos) << header;
+    EXPECT_LT(header.find("} tQ;"), header.find("} tOuter;")) << header;
+    EXPECT_EQ(header.find("tPair"), std::string::npos) << header;
+    EXPECT_EQ(header.find("tWide"), std::string::npos) << header;
+    // The array that differs is in the selected struct.
+    EXPECT_EQ(warnings.size(), 1u) << joined(warnings);
+    TempDir dir;
+    writeFile(dir.file("outer.h"), header);
+    const std::vector<std::string> complaints =
+        compileBoth(dir, "#include \"outer.h\"\nint main(void) { return 0; }\n");
+    EXPECT_TRUE(complaints.empty()) << joined(complaints) << header;
+}
+
+TEST(HeaderWriter, RefusesAStructNameThatIsNotInTheDescription)
+{
+    const auto definition = ddl::dd::DDFile::fromXMLFile(dataFile("natural.description"));
+    const std::string refusal = writerRefusal(definition, writerOptions("Nope"));
+    EXPECT_NE(refusal.find("'Nope'"), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
+    // Only the name is at fault.
+    EXPECT_EQ(writerRefusal(definition, writerOptions("Inner")), "");
+}
+
 } // namespace
